AudioSystem mixes as many sources as happen to be playing. When a busy scene starts dozens of sounds, the mixing cost grows with each one and the sum mostly sits at the clamp as distortion. With an open device, please have at most 32 sources heard in a frame: the louder ones by volume, and at equal volume those listed as playing earlier. Muted, zero-volume and held sources should not use up a place. Sources left out must keep time, end when they should and still be reported as playing. With 32 or fewer sources playing, the output must stay as it is.

OnInput walks _playing once per frame, and any source that is not held gets the whole mix block through Advance. Nothing bounds how many sources write into that block. The cost of a frame is therefore roughly the number of playing sources times the block length, and at 60 frames per second a block is about 735 samples. The sum is clamped to -1..1 only afterwards, so a large crowd of sounds costs the most and probably gives the worst result, because the samples spend much of their time at the limit.

What I want is a cap on the sources that are heard, not on the sources that play. Advance already takes an empty span to mean that nothing listens, and the block itself is empty when no device is open. A source that gets no voice can therefore be advanced with an empty span: it moves on by the same seconds and ends at the same moment, but writes no samples. This is what a headless run does for every source already, so I am not inventing a new state for a source to be in.

Refusing a source when it starts would be simpler, but it would be wrong for callers. Play would have to fail or pretend, and a long loop refused in one busy frame would never come back. Choosing afresh each frame avoids that: when a place frees up, the waiting source is heard from wherever its position has reached by then. The automation code also reads PlayingSoundNames to know what is playing, and that answer should not depend on how crowded the mix is.

For the ranking I use volume first, because it is the value a designer sets to say how much a sound matters in the mix. It is not a true loudness measure, since a clip recorded quietly at volume 1 outranks a hot clip at 0.9. Measuring real peaks would mean reading the samples of each source before choosing, which gives back much of the cost the cap is meant to save. At equal volume the source earlier in _playing wins. That way a new sound does not cut off an equally loud one that is already heard, and background loops at the common volume keep their place during a burst of effects.

Sorting _playing by rank and mixing the front of it is tempting, but the order of that list is visible from outside. PlayingSoundNames walks it directly, and the tests expect "beep" before "hum". I leave the list in its order and carry each source's index in the ranking instead. The index also makes the order strict, because no two voices in a frame share one, so exactly which source loses a tie is always defined.

The selection should not allocate, since it runs inside the frame. A fixed array of 32 entries on the stack is enough if I keep it as a heap with the weakest chosen voice at the front. A new candidate either fills a free slot, replaces the front when it outranks it, or is dropped. After all candidates have been offered, a source is in the mix exactly when the front does not outrank it, so the mixing loop needs a single comparison per source and no search. If fewer than 32 candidates were offered, every source passes.

Candidates have to be the sources that can actually add sound this frame. A held source, meaning one started this frame or one stopped by a paused game, is not advanced at all, so giving it a place would silence something audible for no reason. The same goes for muted sources and for volume 0. The held test is now needed both when choosing and when advancing, so it becomes one local lambda, isHeld, with the same condition as before. A muted source may still be handed the block if its volume ranks high enough, which is harmless because muted sources add nothing to the mix.

Take 33 unmuted sources at volume 0.02, all playing a clip whose samples are a constant 1, and assume Advance scales by volume, as it probably does. Today each sample of the block sums to 0.66. With the cap, the last source in the list gets the empty span and the sum is 0.64. With 32 such sources the selection does not run, and the sum is 0.64 before and after.

The other case worth following is a loud sound arriving late. Suppose indices 0 to 31 are at volume 0.5 and index 32 is at volume 1. Today all 33 are summed. With the cap, the first 32 fill the array and index 31 is the weakest, at the front. The loud source outranks it and takes its slot, which leaves index 30 at the front. Index 31 is outranked by index 30, so it alone goes unheard, and it gets its place back as soon as one of the others stops.

There are costs I accept. A source that loses its place is cut without a fade, which can click, though this happens only while 32 other sources are sounding. The cap also bounds cost and crowding but not level: two sources at 0.8 still make 1.6 and still go out as 1, so the clamp stays, and its comment should say why. The loop has to run by index rather than over the pointers. Compacting in place remains safe, because kept still never passes the index being read.

Tests should pin down the boundary and the invisible part. With an open fake device, 32 quiet sources should give the full sum and a 33rd at the same volume should leave it unchanged, while a louder 33rd should replace the last of the quiet ones. Muting one of the first 32 should let the 33rd in. PlayingCount and PlayingSoundNames should include the unheard source, and a short clip without a voice should still end on time. Without a device, the cap should have no effect.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -11,8 +12,56 @@
 
 namespace Engine {
 
-// Advances the playing sources once per frame, sums them into one mono block and submits it to the
-// device. Started lists a source and Forget removes it; a source's _system pointer is set while it
+namespace {
+
+// The most sources summed into one block. Each further one would cost another pass over the block
+// and mostly push the sum into the clamp.
+constexpr size_t MaxVoices = 32;
+
+// A source that could be heard this frame: its volume and its place in the playing list.
+struct Voice {
+    float Volume = 0;
+    size_t Index = 0;
+};
+
+// The louder voice goes first. At equal volume the one listed earlier does, so that a new sound
+// does not cut off one already heard. Places differ, so no two voices of a frame tie.
+bool Outranks(const Voice& a, const Voice& b) {
+    return a.Volume != b.Volume ? a.Volume > b.Volume : a.Index < b.Index;
+}
+
+// Keeps the MaxVoices highest-ranking voices of those offered. Lives on the stack for one frame,
+// so choosing allocates nothing.
+class VoicePicker {
+public:
+    void Offer(const Voice& voice) {
+        if (_count < MaxVoices) {
+            _voices[_count++] = voice;
+        } else if (Outranks(voice, _voices.front())) {
+            std::pop_heap(_voices.data(), _voices.data() + _count, Outranks);
+            _voices.back() = voice;
+        } else {
+            return;
+        }
+        std::push_heap(_voices.data(), _voices.data() + _count, Outranks);
+    }
+
+    // To be asked once all voices have been offered.
+    bool Picked(const Voice& voice) const {
+        return _count < MaxVoices || !Outranks(_voices.front(), voice);
+    }
+
+private:
+    // A heap ordered by Outranks, which puts the weakest voice kept at the front.
+    std::array<Voice, MaxVoices> _voices;
+    size_t _count = 0;
+};
+
+}  // namespace
+
+// Advances the playing sources once per frame, sums the loudest of them (MaxVoices at most) into
+// one mono block and submits it to the device; the rest move on unheard.
+// Started lists a source and Forget removes it; a source's _system pointer is set while it
 // is listed and cleared when it leaves. OnInput also drops sources whose clip has ended. The clips
 // started in the latest frame with a start are kept apart, for StartedSoundNames.
 AudioSystem::AudioSystem(World& world) : _world(world) {
@@ -59,6 +108,11 @@
     const int64_t frame = time.FrameCount();
     const double seconds = time.UnscaledDeltaTime();
     const bool paused = time.TimeScale() == 0;
+    // A source started this frame waits for the next one, since the elapsed time passed before it
+    // began.
+    const auto isHeld = [frame, paused](const AudioSource& source) {
+        return source._startFrame == frame || (paused && !source._ignorePause);
+    };
 
     // Carries the fraction of a sample between frames so that output does not drift: 0.016 s is
     // 705.6 samples, giving 705 with 0.6 kept, and the next such frame reaches 706.2 and gives
@@ -72,12 +126,24 @@
     const std::span<float> block(_mix.data(), mixing ? count : 0);
     std::fill(block.begin(), block.end(), 0.0f);
 
+    // Chosen afresh every frame, so a source left out is heard again once a voice is free.
+    const bool crowded = mixing && _playing.size() > MaxVoices;
+    VoicePicker picker;
+    if (crowded) {
+        for (size_t i = 0; i < _playing.size(); ++i) {
+            const AudioSource& source = *_playing[i];
+            // Silent sources must not take a voice from one that sounds.
+            if (isHeld(source) || source._mute || source._volume <= 0) continue;
+            picker.Offer({source._volume, i});
+        }
+    }
+
     size_t kept = 0;
-    for (AudioSource* source : _playing) {
-        // A source started this frame waits for the next one, since the elapsed time passed before
-        // it began.
-        const bool held = source->_startFrame == frame || (paused && !source->_ignorePause);
-        if (held || source->Advance(seconds, block)) {
+    for (size_t i = 0; i < _playing.size(); ++i) {
+        AudioSource* source = _playing[i];
+        // Without a voice a source keeps time as it does without a device: it writes nothing.
+        const bool heard = !crowded || picker.Picked({source->_volume, i});
+        if (isHeld(*source) || source->Advance(seconds, heard ? block : std::span<float>())) {
             // Compacts in place and in order; `kept` never overtakes the element being read.
             _playing[kept++] = source;
         } else {
@@ -87,7 +153,8 @@
     _playing.resize(kept);
 
     if (!mixing) return;
-    // Clamped only after summing: two sources at 0.8 make 1.6, which goes out as 1.
+    // Clamped only after summing: two sources at 0.8 make 1.6, which goes out as 1. MaxVoices
+    // bounds the number of sources and not their level, so the clamp is still needed.
     for (float& sample : block) sample = std::clamp(sample, -1.0f, 1.0f);
     _device->Submit(block);
 }
@@ -102,6 +169,7 @@
     return names;
 }
 
+// Includes the sources that got no voice in the mix: they are playing, only not heard.
 std::vector<std::string> AudioSystem::PlayingSoundNames() const {
     std::vector<std::string> names;
     names.reserve(_playing.size());
